When the server stops answering while `velquin logs` is still collecting file names, the command prints the names it has and exits as done, so a script takes a partial list for a whole one. It should print no names and report the missing server. Likewise, `velquin log --follow` should end with that report when the old file's last lines cannot be read at the change to a new file.

The search loop in `run_logs` continues while `log_find_next` is positive and treats any other result as the end. The pipe client distinguishes two such results: 0 for a refused or malformed reply, and -1 when the server cannot be reached. The loop's condition merges them, so a connection that breaks in the middle of the search looks like a finished one. The failure of the first call is already handled, because `kPipeNoSearch` leads to a `fetch_settings` check. Only the later calls have the gap.

Suppose the server has three log files and the second `log_find_next` returns -1. The present code has two names by then; it sorts them, prints them and returns `kExitDone`, which is 0. With the result kept in a variable and checked after the loop, the same case prints no names and returns through `report_no_server()`, whose status should be 3. If the second call succeeds and the third returns 0, all three names are printed with status 0, as they are today.

I considered printing the partial list before the error, since the log reader also leaves the lines it has already printed. But the names are sorted before anything is printed, and a search need not return them in that order, so the missing ones could belong anywhere in the output. Withholding the list is clearer and costs nothing, because nothing has been printed yet. I put the search into a helper in the anonymous namespace that returns false when the server is gone, so that `run_logs` has a single place that reports it for both the first call and the later ones. After a -1 I skip `log_find_close`: the client drops its connection after a failed call, so closing would only make it reconnect for a search that a restarted server probably does not know. A result of 0 has to remain the normal end, because the client offers no way to tell a refusal from an exhausted search.

`follow_log` has a similar gap when it moves to the next file. It reads the rest of the old stream but discards the result of `print_new_lines`. If that read fails and the read of the new file then succeeds, the last lines of the old file are lost without a word and following goes on. The read of the new file just below already ends with `report_no_server()` on failure, so the old file's read should do the same. At that moment `next` is already open, and the server may still be answering and have refused only the old stream, so I close `next` before returning.

A test with a fake pipe should cover a search that ends with 0, one that breaks with -1 after at least one name, and one that finds nothing while the server still answers, which must stay a success with no output. For following, it should make the old stream's final read fail while the new file stays readable, and expect the report instead of the new file's lines.

@@ -56,7 +56,11 @@
         PipeToken next = log_open(today.c_str());
         if (next == 0) continue;  // not written yet
         if (stream != 0) {
-            (void)print_new_lines(stream);
+            // The old file's last lines: lost without a word if this went on.
+            if (!print_new_lines(stream)) {
+                (void)log_close(next);
+                return report_no_server();
+            }
             (void)log_close(stream);
         }
         stream = next;
@@ -67,21 +71,32 @@
     return kExitDone;
 }
 
-}  // namespace
-
-int run_logs(const CommandLine&) {
+// The names of the server's log files, sorted. False when the server cannot
+// be reached, also in the middle of the search: once sorted, a list cut
+// short could lack names anywhere and would still look whole.
+bool find_log_names(std::vector<std::string>* names) {
     LogFindData found{};
     PipeToken search = log_find_first(&found);
     if (search == kPipeNoSearch) {
         ServerSettings settings{};
-        return fetch_settings(&settings) < 0 ? report_no_server() : kExitDone;
+        return fetch_settings(&settings) >= 0;  // no files, or no server
     }
+    int more = 0;
+    do {
+        if (!(found.attributes & kFileAttributeDirectory)) names->push_back(found_name(found));
+        more = log_find_next(search, &found);
+    } while (more > 0);
+    if (more < 0) return false;  // the search went with the connection
+    (void)log_find_close(search);
+    std::sort(names->begin(), names->end());
+    return true;
+}
+
+}  // namespace
+
+int run_logs(const CommandLine&) {
     std::vector<std::string> names;
-    do {
-        if (!(found.attributes & kFileAttributeDirectory)) names.push_back(found_name(found));
-    } while (log_find_next(search, &found) > 0);
-    (void)log_find_close(search);
-    std::sort(names.begin(), names.end());
+    if (!find_log_names(&names)) return report_no_server();
     for (const std::string& name : names) std::printf("%s\n", name.c_str());
     return kExitDone;
 }
